Coaches and players in the demo world have names drawn from one mixed list, whatever league they belong to. A squad in the Nordmark First Division therefore reads just like one in the Pacific Rim League, and the invented leagues feel interchangeable. Give Nordmark Nordic names, the Costa Brava and Valdoria leagues southern European ones, and the Pacific Rim League East Asian ones. The other four leagues should keep the mixed names they have now. For a given seed, only coach and player names in those four regional leagues may change; strengths, formations and shirt numbers must stay as they are.

Today a coach is built from `kFirst[rng.range(0, 29)]` and `kLast[rng.range(0, 35)]`, and a player's name from the initial of one such first name and another such last name. Neither expression looks at the league, although both sit inside the loop over `l`. A club in "Nordmark First Division" is therefore as likely to be coached by a Haruto as a club in "Pacific Rim League". The league names promise a region, and the people in them do not follow it.

The main constraint is the generator. `make_roster` uses a single `Rng` for the whole pass, so one extra draw, or one missing draw, would shift each value that comes after it for the same seed. `World` builds its roster directly from its seed, so such a shift would change strengths and shirt numbers in a world where I only want different names. The number of draws per name has to stay at two.

That turns out to be easy to respect. `Rng::range` calls `next()` exactly once and reduces the result modulo the size of the interval, whatever the bounds are. Drawing from a table of 24 entries therefore advances the generator just as far as drawing from a table of 30. I can give a region tables of any non-zero length, and the next shirt number, formation or strength still comes from the same generator state as before.

The choice of region belongs in the league table. I give `kLeagues` its own row type, `LeagueRow`, with a `NameStyle` beside the English and Chinese names, so that whoever adds a league has to think about its style in the same row. The alternative is a switch on the league id inside `make_roster`, but the id is only the position in the table plus one. A switch would silently point at the wrong league after a reordering, whereas a column moves with its row. The order of the eight leagues does not change, so their ids do not change either.

The tables themselves go into a `NamePool`, which holds a pointer and a length for the first names and the same for the last names. The present bounds 29 and 35 are literals that have to agree with the table sizes by hand, and a comment warns about it. Four pairs of tables would make that much more fragile. Filling the lengths with `std::size` removes the risk, and the warning can give way to a remark on what adding or reordering entries does to an existing seed.

I also consider having a few foreigners in each regional league, since real squads are mixed. Deciding that per player with `rng.chance` would cost another draw and break the constraint above. Putting a few foreign names into a regional table is possible later without any new code, because the tables are plain data. For now a clear regional character is what is missing, so I keep the regional tables purely regional.

Take a coach for whom the two `next()` values, reduced to small numbers for the example, are 29 for the first name and 35 for the last name. Under the present lines 29 modulo 30 is 29 and 35 modulo 36 is 35, which gives "Haruto Dahl" in any league. With the Nordic tables of 24 and 30 names, both values reduce to 5, and the coach in Nordmark becomes "Fredrik Dalgaard". In the Pacific Rim League the same two values give "Guang Fujita". In the Aurelian Premier League the result is still "Haruto Dahl", because the mixed pool has the same 30 and 36 entries.

A player works the same way. With 22 and 28 the present code picks Zhang and Zeller and stores "Z. Zeller". In Nordmark the new code picks Arne and Vik and stores "A. Vik". The position and number pushed with that name are the ones the player has now, since the number is drawn before the name and the name still takes two values from the generator.

One detail in these expressions deserves care. C++ does not specify which operand of `+` is evaluated first, so whether the first name or the last name is drawn first is up to the compiler. Splitting the expression into separate statements would fix the order, but it could also swap the two draws on some builds and rename people in the four mixed leagues. I therefore keep the shape of both expressions and replace only the tables and the bounds.

Repeated names remain possible within a squad, as the comment there already says. Only the initial of the first name is stored, so what counts is the number of distinct initials multiplied by the number of last names. The Nordic first names give 21 initials, and with 30 last names that makes 630 combinations for a squad of 24. This is why I make the tables fairly long and spread the first names across the alphabet; a short list of a dozen names would make repeats much more common. The shirt number stays the unique mark within a squad.

Nothing else in the function needs to know about the style. The loop that fills `r.leagues` reads only `en` and `zh` from the table, and both members keep their names in `LeagueRow`. The pool can be looked up once per league, just before the loop over its clubs. The style itself does not need to reach `League` or `Team`, because callers only use the finished strings. What still has to be checked is whether a test pins a particular person's name in one of the four regional leagues; that is probably not the case.

A test should build a roster from a fixed seed and check that each coach in league 2 has a first and a last name from the Nordic tables, with the same check for leagues 3 and 5 against the Latin tables and for league 7 against the Pacific ones. It should also compare `attack`, `defense`, `formation` and the squad numbers with values recorded before the change, for clubs in every league. For leagues 1, 4, 6 and 8 that comparison should include the names. The last club in league 8 is the most useful one, because any drift in the number of draws would have reached it.

@@ -23,13 +23,26 @@
   const char* zh;
 };
 
+// Where the coaches and players of a league get their names; the value indexes kNamePools.
+enum NameStyle { kMixed, kNordic, kLatin, kPacific };
+
+struct LeagueRow {
+  const char* en;
+  const char* zh;
+  NameStyle names;
+};
+
 // The position in this table plus one is the league id, so reordering entries renumbers the
 // leagues.
-const Pair kLeagues[] = {
-    {"Aurelian Premier League", "奥瑞联超级联赛"}, {"Nordmark First Division", "诺德马克甲级联赛"},
-    {"Costa Brava Liga", "科斯塔布拉瓦联赛"},      {"Eastern Seaboard Cup", "东部海岸杯"},
-    {"Valdoria Serie A", "瓦尔多利亚甲级联赛"},     {"Highland Championship", "高地冠军联赛"},
-    {"Pacific Rim League", "环太平洋联赛"},         {"Meridian Super League", "子午线超级联赛"},
+const LeagueRow kLeagues[] = {
+    {"Aurelian Premier League", "奥瑞联超级联赛", kMixed},
+    {"Nordmark First Division", "诺德马克甲级联赛", kNordic},
+    {"Costa Brava Liga", "科斯塔布拉瓦联赛", kLatin},
+    {"Eastern Seaboard Cup", "东部海岸杯", kMixed},
+    {"Valdoria Serie A", "瓦尔多利亚甲级联赛", kLatin},
+    {"Highland Championship", "高地冠军联赛", kMixed},
+    {"Pacific Rim League", "环太平洋联赛", kPacific},
+    {"Meridian Super League", "子午线超级联赛", kMixed},
 };
 
 const Pair kCities[] = {
@@ -51,8 +64,9 @@
     {"Dynamo", "迪纳摩"}, {"Rangers", "流浪"},  {"Olympic", "奥林匹克"}, {"Real", "皇家"},
 };
 
-// make_roster indexes the two name tables with the literal bounds 0 to 29 and 0 to 35, so they
-// must keep at least 30 and 36 entries.
+// The mixed names come first, then one pair of tables per region. A draw picks an entry by its
+// index, so adding or reordering entries renames people for the same seed, but leaves everything
+// else as it was. Squads show only the initial of a first name, so spread those over the alphabet.
 const char* kFirst[] = {"Adrian", "Bruno", "Carlos", "Dario", "Elias", "Felix", "Goran", "Hugo", "Ivan", "Jonas",
                         "Kai", "Luca", "Marco", "Nico", "Oskar", "Pavel", "Rafael", "Sami", "Teo", "Victor",
                         "Wei", "Yusuf", "Zhang", "Liam", "Mateo", "Noah", "Emil", "Arne", "Jin", "Haruto"};
@@ -60,6 +74,45 @@
                        "Fontaine", "Gallo", "Holm", "Ibarra", "Jansen", "Kovac", "Lemaire", "Moreau", "Novak",
                        "Ortega", "Petrov", "Quinn", "Rossi", "Santos", "Tanaka", "Ueda", "Varga", "Weber",
                        "Xavier", "Yilmaz", "Zeller", "Chen", "Liu", "Park", "Silva", "Costa", "Berg", "Dahl"};
+
+const char* kNordicFirst[] = {"Anders", "Bjorn", "Carsten", "Dag", "Einar", "Fredrik", "Gunnar", "Henrik",
+                              "Isak", "Jonas", "Kasper", "Lars", "Magnus", "Nils", "Oskar", "Per",
+                              "Rasmus", "Sven", "Torben", "Ulrik", "Viggo", "Emil", "Arne", "Mikkel"};
+const char* kNordicLast[] = {"Aas", "Bakke", "Berg", "Brandt", "Dahl", "Dalgaard", "Ekstrom", "Eriksen",
+                             "Falk", "Forsberg", "Grondahl", "Hagen", "Holm", "Iversen", "Jensen", "Kjeldsen",
+                             "Lindqvist", "Lund", "Moen", "Nygaard", "Olsen", "Palmgren", "Ravn", "Sandvik",
+                             "Solberg", "Strand", "Thorsen", "Ulvang", "Vik", "Westergaard"};
+
+const char* kLatinFirst[] = {"Andres", "Bruno", "Carlos", "Dario", "Enzo", "Fabio", "Gonzalo", "Hugo",
+                             "Ignacio", "Joaquin", "Leandro", "Marco", "Nicola", "Omar", "Paulo", "Quim",
+                             "Rafael", "Sergio", "Tomas", "Ugo", "Vicente", "Alessio", "Diogo", "Mateo"};
+const char* kLatinLast[] = {"Acosta", "Barros", "Bellini", "Cardoso", "Correa", "Costa", "Duarte", "Esposito",
+                            "Ferreira", "Fontana", "Gallo", "Herrera", "Ibarra", "Leone", "Lombardi", "Marchetti",
+                            "Mendes", "Moretti", "Navarro", "Ortega", "Pereira", "Quiroga", "Ricci", "Rossi",
+                            "Santos", "Serrano", "Silva", "Teixeira", "Valente", "Zanella"};
+
+const char* kPacificFirst[] = {"Akira", "Bao", "Daichi", "Eiji", "Fumio", "Guang", "Haruto", "Isamu",
+                               "Jin", "Kenji", "Lei", "Minho", "Naoki", "Osamu", "Peng", "Qiang",
+                               "Ren", "Sota", "Takumi", "Wei", "Xin", "Yuto", "Zhen", "Hyun"};
+const char* kPacificLast[] = {"Aoki", "Bai", "Chen", "Cho", "Endo", "Fujita", "Gao", "Han",
+                              "Hayashi", "Inoue", "Jung", "Kang", "Kimura", "Kwon", "Lin", "Liu",
+                              "Mori", "Nakano", "Ogawa", "Park", "Qian", "Ryu", "Sato", "Shen",
+                              "Tanaka", "Ueda", "Wu", "Yamada", "Yoon", "Zhao"};
+
+struct NamePool {
+  const char* const* first;
+  int n_first;
+  const char* const* last;
+  int n_last;
+};
+
+// In the order of NameStyle.
+const NamePool kNamePools[] = {
+    {kFirst, std::size(kFirst), kLast, std::size(kLast)},
+    {kNordicFirst, std::size(kNordicFirst), kNordicLast, std::size(kNordicLast)},
+    {kLatinFirst, std::size(kLatinFirst), kLatinLast, std::size(kLatinLast)},
+    {kPacificFirst, std::size(kPacificFirst), kPacificLast, std::size(kPacificLast)},
+};
 
 const char* kFormations[] = {"4-3-3", "4-4-2", "4-2-3-1", "3-5-2", "3-4-3", "5-3-2", "4-1-4-1"};
 
@@ -81,6 +134,8 @@
   // leagues read as one club playing two matches at once.
   std::set<std::pair<int, int>> taken;
   for (int l = 0; l < n_leagues; ++l) {
+    // A name takes two draws from any pool, so the style of a league changes nothing but names.
+    const NamePool& names = kNamePools[kLeagues[l].names];
     for (int k = 0; k < per_league; ++k) {
       // 128 clubs share 40 cities, so a city comes up three or four times, well within the 12
       // suffixes; the search for a free suffix below therefore ends.
@@ -101,7 +156,8 @@
       t.attack = std::exp(q + rng.normal() * 0.07);
       t.defense = std::exp(-q + rng.normal() * 0.07);  // lower concedes less
       t.formation = kFormations[rng.range(0, static_cast<int>(std::size(kFormations)) - 1)];
-      t.coach = std::string(kFirst[rng.range(0, 29)]) + " " + kLast[rng.range(0, 35)];
+      t.coach = std::string(names.first[rng.range(0, names.n_first - 1)]) + " " +
+                names.last[rng.range(0, names.n_last - 1)];
       // 24-man squad: 3 G, 8 D, 8 M, 5 F.
       const char* pos_plan = "GGGDDDDDDDDMMMMMMMMFFFFF";
       std::vector<int> used;
@@ -115,7 +171,8 @@
         used.push_back(num);
         // Only the initial of the first name is kept, as in "A. Marlow". Names may repeat within a
         // squad; the shirt number is what is unique there.
-        std::string nm = std::string(1, kFirst[rng.range(0, 29)][0]) + ". " + kLast[rng.range(0, 35)];
+        std::string nm = std::string(1, names.first[rng.range(0, names.n_first - 1)][0]) + ". " +
+                         names.last[rng.range(0, names.n_last - 1)];
         t.squad.push_back({nm, std::string(1, pos_plan[p]), num});
       }
       r.teams.push_back(std::move(t));
